A reply notification stays on the desktop after its ticket has moved on. When a later ticket list shows the ticket with a status other than "replied", the notification still tells the user that an answer is waiting. Please take such a notification off the screen when a list shows the new status. This should also work when the notification server confirms the notification only after that list has arrived. Tickets that a list leaves out should keep their notifications. Which replies are announced, and how the marks are stored, must not change.

The service compares each ticket list with the stored marks, and the comparison in noteTickets() has one outcome that reaches the desktop. If an earlier mark exists, its mtime differs from the new one and item.status equals kReplied, notifyReply() is called. In every other case the loop only goes on to keep the mark, as far as the cap allows. No branch handles a ticket that was announced earlier and now has another status, so the comparison ignores the fact that its notification is out of date.

The cause is that the condition asks only whether there is something new to say. A notification makes a claim about the ticket's present state, and a server may keep it on screen for a long time. Once the service reports a different status, that claim is wrong, and a click takes the user to a ticket where no reply is waiting. The list that arrives already holds the information needed to correct this.

Take a ticket whose mark has mtime "t2" and status "replied", with notification 7 on screen. The next list gives mtime "t3" and status "open". Under the present lines the two times differ, but the status test fails, so nothing happens to notification 7. Under the new lines the ticket is classified as overtaken, the notifier is asked to close 7, and forget(7) removes its entries.

For the same mark, suppose the list gives "t3" and "replied" instead. The present lines call notifyReply() with the uuid and the title. The new lines classify the ticket as arrived and make the same call with the same two values, only after the loop instead of inside it. The arrivals are collected in list order, so the order of several announcements is unchanged as well.

I want the decision in one small function with three named results, because a second condition beside the existing one would scatter the rule. The function takes the listed status, the new mark time and a pointer to the earlier time, which is null when there was no mark. It tests the status first. A ticket that is not "replied" is overtaken whether or not its time changed and whether or not it had a mark. For a replied ticket, the rules stay as they are: a first sighting is silent, and any change of time counts, backwards included.

An overtaken ticket usually has nothing on screen, and this result will recur for it in list after list. That costs little, because the service looks up the ticket in m_notificationOfTicket and skips it when the value is 0. The notification specification never assigns 0 as an id, so it is a safe marker for "no notification". After a withdrawal the entry is gone, so later lists do not ask the server to close the same notification again.

I call forget() directly after close(), although the notifier also reports closings with a signal. If that signal is lost, the maps would keep an id that no longer exists, and a later reply would probably try to replace it. If the signal does arrive, forget() runs a second time. It then removes an absent key and finds no matching value in its loop, so the second call has no effect.

Withdrawals come before announcements. Some notification servers show only a few notifications at a time, and an outdated one should not take a place that a fresh reply needs. Collecting both kinds during the loop and acting on them afterwards gives this order whatever the order of the list. The marks are still saved after both steps, and saving still does not wait for the outcome of a notification.

There is a timing case to cover. The id of a notification is known only when the server answers. If a list shows another status before that answer, the map holds no id for the new notification, so the loop cannot close it. When the answer then arrives, the present callback would record the id and leave the notification on screen. The callback therefore has to check the ticket's state again before it records anything.

The marks already hold what this check needs, since each one stores the status from the latest list that included the ticket. The comment in the comparison says that this status plays no part today, and that remains true for announcing a reply. Reading it in the callback needs no additional state in the class. markText() keeps texts of up to 64 characters unchanged, so "replied" is stored literally and can be compared with kReplied. A longer status is stored as a digest, which is not equal to it either.

If the callback finds no mark, the notification stays. That happens when a listed ticket falls beyond the cap on marks, and a missing mark is no evidence that the status changed. In the ordinary case the marks have been saved before the answer comes, because the notifier delivers its answers later on the GUI thread. The mark then says "replied", and the callback continues to the existing lines that fill the maps.

I considered withdrawing notifications for tickets that a list leaves out as well. The loop over the old marks deliberately keeps the marks of such tickets, which suggests that an omission may be temporary. Their mark already has the time of the announced reply, so if the ticket came back unchanged, the reply would not be announced again and the user could miss it. Only an explicit different status is strong enough evidence to remove something from the screen.

One consequence deserves a mention. If support answers a ticket and then gives it another status, the notification disappears even if the user has not read the answer. This agrees with the existing rule, under which a ticket that first shows a changed time together with another status is not announced at all. The notification then stands for the "replied" status both when it appears and when it goes.

A test should show a reply, list the ticket with another status, and expect exactly one close request for its id, with no second request on the following list. A variant should leave the time unchanged, and another should omit the ticket and expect the notification to stay. A further case should delay the server's answer until the status has changed and expect the new id to be closed. Finally, a list with one overtaken and one newly answered ticket should pin down that the closing comes first.

@@ -2,7 +2,8 @@
  * Polls the ticket list on a timer and asks for a desktop notification when a known ticket's time
  * has changed and its status is "replied". Polling starts only once a tab opener is set, a ticket
  * is wanted and a notification server has answered. Each list is compared with marks kept in the
- * defaults, which are then rewritten for the next comparison. A click leads from the
+ * defaults, which are then rewritten for the next comparison. A notification is taken off the
+ * screen again when a list shows its ticket with another status. A click leads from the
  * notification's id to its payload, which is checked and becomes the open request. That request is
  * published before the tab is shown and stays until it is cleared by its id or replaced by a later
  * click.
@@ -38,7 +39,9 @@
 
 // What a mark keeps of a service text. Marks are only compared for equality, and a text
 // longer than this (a service that sends megabytes) is kept as its digest, so that 200 marks
-// stay small in the defaults file whatever the service sends.
+// stay small in the defaults file whatever the service sends. The status "replied" is shorter
+// than the limit and so kept as it is, which lets the status of a mark be compared with
+// kReplied.
 constexpr qsizetype kMaxMarkTextLength = 64;
 
 QString markText(const QString& text) {
@@ -47,6 +50,41 @@
     return QStringLiteral("sha256:")
            + QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
+
+// The first mark of the ticket, or null when it has none. A template because the type of the
+// marks is private to the service.
+template <typename Mark>
+const Mark* markOf(const std::vector<Mark>& marks, const QString& uuid) {
+    const auto found = std::find_if(marks.begin(), marks.end(), [&](const Mark& mark) { return mark.uuid == uuid; });
+    return found == marks.end() ? nullptr : &*found;
+}
+
+// What a listed ticket means for its notification.
+enum class ReplyNews {
+    none,      // the screen stays as it is
+    arrived,   // a reply that has not been announced yet
+    overtaken, // not "replied" now, so a notification of an earlier reply is out of date
+};
+
+// Judges a ticket by its status in the list and by the time in its new mark. `earlierTime` is the
+// time in its earlier mark, or null when it had none.
+ReplyNews replyNews(const QString& status, const QString& time, const QString* earlierTime) {
+    // The status alone decides this, whether or not the time has changed with it.
+    if (status != kReplied)
+        return ReplyNews::overtaken;
+    // A ticket without an earlier mark is not announced, even if it is already replied to: the
+    // first sighting only sets the point of comparison.
+    if (!earlierTime)
+        return ReplyNews::none;
+    // Any change of the time counts, backwards included: the service's clock is its own.
+    return *earlierTime == time ? ReplyNews::none : ReplyNews::arrived;
+}
+
+// A reply to announce: its ticket, normalised, and the title from the list.
+struct ArrivedReply {
+    QString ticketUUID;
+    QString title;
+};
 
 } // namespace
 
@@ -249,6 +287,10 @@
     const std::vector<ReplyMark> old = loadMarks();
     std::vector<ReplyMark> marks;
     std::set<QString> listed;
+    // What the list asks for on the screen, each in the order of the list. It is only collected
+    // in the loop, so that all closing can come before the first new notification.
+    std::vector<QString> overtaken;
+    std::vector<ArrivedReply> arrived;
     for (const TicketItem& item : tickets) {
         const auto uuid = normalizedTicketUUID(item.uuid);
         // Entries without a usable uuid are skipped, and of several entries for one ticket the
@@ -256,13 +298,19 @@
         if (!uuid || !listed.insert(*uuid).second)
             continue;
         ReplyMark mark{*uuid, markText(item.mtime), markText(item.status)};
-        // A ticket without an earlier mark is not announced, even if it is already replied to: the
-        // first sighting only sets the point of comparison. The status kept in the mark plays no
-        // part, so a second reply to a ticket that was already "replied" is announced as well.
-        const auto earlier = std::find_if(old.begin(), old.end(), [&](const ReplyMark& m) { return m.uuid == *uuid; });
-        // Any change of the time counts, backwards included: the service's clock is its own.
-        if (earlier != old.end() && earlier->mtime != mark.mtime && item.status == kReplied)
-            notifyReply(*uuid, item.title);
+        // The status kept in the earlier mark plays no part here, so a second reply to a ticket
+        // that was already "replied" is announced as well.
+        const ReplyMark* earlier = markOf(old, *uuid);
+        switch (replyNews(item.status, mark.mtime, earlier ? &earlier->mtime : nullptr)) {
+        case ReplyNews::arrived:
+            arrived.push_back({*uuid, item.title});
+            break;
+        case ReplyNews::overtaken:
+            overtaken.push_back(*uuid);
+            break;
+        case ReplyNews::none:
+            break;
+        }
         // Tickets beyond the cap are still compared above but get no mark. With a cap of 200, 3
         // listed tickets and 200 old marks, one of them for a listed ticket, the result is the 3
         // new marks and the first 197 of the other 199.
@@ -274,6 +322,21 @@
     for (const ReplyMark& mark : old)
         if (marks.size() < kMaxMarks && !listed.contains(mark.uuid))
             marks.push_back(mark);
+    // Notifications that are out of date go first: a server may show only a few at a time, and
+    // an old one should not hold a place that a new one needs. Tickets this list left out keep
+    // theirs, since nothing is known about their status.
+    for (const QString& ticketUUID : overtaken) {
+        // Most tickets have nothing on screen. 0 is never the id of a notification.
+        const uint id = m_notificationOfTicket.value(ticketUUID, 0);
+        if (id == 0)
+            continue;
+        m_notifier->close(id);
+        // Not left to the server's closing signal: if that never came, the ticket's next reply
+        // would try to replace a notification that is gone.
+        forget(id);
+    }
+    for (const ArrivedReply& reply : arrived)
+        notifyReply(reply.ticketUUID, reply.title);
     // Saved without waiting for the notifications' outcome, so a reply whose notification could
     // not be shown is not announced again by the next poll.
     saveMarks(marks);
@@ -298,6 +361,14 @@
                            LogLevel::warning);
             return;
         }
+        // A later list may have shown the ticket with another status before this answer came. There
+        // was no id to close then, so the notification is closed now. A ticket without a mark
+        // (beyond the cap) keeps its notification.
+        const std::vector<ReplyMark> marks = loadMarks();
+        if (const ReplyMark* mark = markOf(marks, ticketUUID); mark && mark->status != kReplied) {
+            m_notifier->close(*id);
+            return;
+        }
         // The server may answer with another id than the one to be replaced. The old id's payload
         // is then dropped, as the ticket no longer points to it.
         if (const auto earlier = m_notificationOfTicket.constFind(ticketUUID);
@@ -320,6 +391,8 @@
 }
 
 void TicketPushSvc::forget(uint notificationId) {
+    // Runs when the server reports a closing and when noteTickets() has asked for one, so often
+    // twice for the same id. The second time finds nothing to remove.
     m_payloads.remove(notificationId);
     // The map is keyed by ticket, so the id has to be searched for among the values; erase()
     // returns the next entry, which keeps the loop valid. The ticket's next reply then opens a new
